The operation list tests check filters unevenly. The user, account and day filters are tried on incomes and transfers only, and there only the rows are compared, so sums that ignore the filter would pass. The period bounds are tried on the expense list alone, although exchanges keep their date under another name. The check of what a list shows on opening has no expected sum for incomes.

Please cover expenses and exchanges in the filter checks, compare sums along with rows, try period bounds in the four lists, and state the income total on opening. Existing expectations must stay.

The filter test works from a table of cases. Each case names a list, a function that sets the filter, and the ids expected afterwards. Its lists are `incomes` and `transfers`, and its only expectation per case is `EXPECT_EQ(RowIds(c.list), c.rows)`. That proves the grid's rows are narrowed. It says nothing about the sums beside the grid, which a person reads together with the rows.

The sums deserve their own expectation because they do not come from the rows on screen. These lists are paged, and the opening test asks the totals whether they use an aggregate. The totals therefore run a statement of their own, which must carry the same condition and the same parameter values as the rows' `SELECT`. Rows and sums can disagree if one of the two statements loses the filter, and comparing rows alone cannot reveal that.

The case "a user" shows the gap. It sets `UserVL` to `Ann` on the income list and expects `{I1}`. The income `I1` is worth 100, while the three incomes of the set-up come to 100 + 200.5 + 20 = 320.5. If the aggregate ignored the user, the grid `frTotals` would say 320.5 and the present case would still pass. With the sum in the table the case wants 100, so the same fault fails it.

I give each case a list of expected sums, where a sum is a grid's object name, a money type and a value. A single number per case is not enough. Expenses have a total and a discount grid and may be in roubles or dollars, and an exchange shows what was given, what was received and the result. A small struct, `TExpectedSum`, holds one such expectation, and the fixture gets `ExpectSums` to compare a list of them. It puts the grid name and the money type into the trace, so a failure says which figure is wrong. If a grid is missing, `RequireWidget` already fails the test, and the helper goes on to the next sum instead of dereferencing null.

The filter test needs expenses and exchanges, which the set-up does not create. I make three expenses: 2 x 30 less a discount of 5 for Ann on account `A`, 3.25 on the dollar account `U`, and 7 on `A`. Filtering by Ann must leave 55 roubles, no dollars and a discount of 5. Filtering by `U` must leave only 3.25 dollars, with zero roubles in both grids. The explicit zeros matter, because a stale sum from the previous case would show up exactly there.

Two exchanges are enough for the exchange list: 900 roubles for 10 dollars from `A`, and 450 for 5 from `B`. Each exchange case leaves one row. The account case therefore expects 900 given, 10 received and a result of -900 roubles and 10 dollars. I keep these cases to one row on purpose, because the point is the filter and the sums. The order in which the exchange list sorts several rows is a separate question that I would have to check first.

I also want one case with two conditions that leaves nothing. Ann's only income is on `A`, so Ann together with account `B` must give no rows and a rouble sum of 0. `ValueOf` is declared to give 0 for a money type without a sum, so this expectation is safe whether the totals collection is empty or holds a zero. It also covers the user and the account being applied together, which the present table never tries.

The loop stays as it is up to the row check: it clears the user, the account and the period inside one change, then lets the case set its own values. The comment that speaks of both lists becomes wrong with four of them, so its wording has to follow. I compare the rows right after `EndChange`, as now, then pump events and compare the sums. The period test already pumps before it reads a total, so the order here matches a pattern that is known to work.

The period test has a similar limit. It opens only `ExpenseList`, and it picks statements by the fixed texts `FROM Expense` and `TransferDate `. An exchange has `ExchangeDate` instead, so its condition names a different column, and that is the list where a wrong date field is easiest to miss. I move the list, its table and its date field into the case. The loop then applies the period to the case's own list and looks for that list's statements.

The alternative is to give every list the same five documents and to nest a loop over lists around the loop over periods. I decide against it because the set-up already has incomes and transfers in March. They would fall into the month, and `I1` also into the period up to March 1, so the expected rows would need corrections for those lists anyway. One flat table shows each expectation in full, and the four expense cases keep their dates, rows and sums.

The new period cases use the set-up's documents and put a few more at the bounds. An income of 1000 on March 31 joins the 320.5 of March, so the month must give 1320.5, and 11320.5 would mean that the 10000 of April 1 has slipped in. A transfer of 10000 on March 31 makes the month 10150, and one of 1000 on February 28 makes the period up to March 2 come to 1050 together with `T1`. For exchanges, 100 roubles on March 31 belong to the month, and 900 on April 1 belong to the period that begins that day. The comment about powers of ten is true of the expenses only, so it has to say so.

The four lists stay open together in the period test. This does not blur the statement check, since the log is cleared before each case and only statements on the case's table that name its date field are examined. The assertion that at least one such statement exists stays, so the check for a quoted date cannot pass with nothing to look at. Documents are still created before `LogStatements`, because from then on the default storage is the second connection.

The test that counts aggregates checks sums in three `if` blocks keyed by the list id. Expenses, transfers and exchanges have one, and incomes do not, although the income total has an aggregate too. Moving the expected values into that test's table makes the missing entry obvious and gives incomes their 320.5. Every value from the blocks goes into the table unchanged: 62, 3.25 and 5 for expenses, 150 and 0 for transfers, and the six exchange figures. The `UsesAggregate` expectation, which now stands for one expense grid, applies to each grid named in the table.

Only tests change here, so what needs care is that each number follows from documents that the test or the set-up creates. The amounts differ enough that a wrong row usually gives a recognisable wrong sum. `EXPECT_DOUBLE_EQ` remains the comparison, as it is for the totals now, including the 1.1 dollars that a binary fraction cannot hold exactly. If one of the new expectations fails, the trace names the case, the grid and the money type, which is enough to tell a lost filter from a wrong date bound.

@@ -27,6 +27,14 @@
     range.SetAttrValue("BeginDate", begin);
     range.SetAttrValue("EndDate", end);
 }
+
+// What a totals grid of a list, found by its object name, must show for one money type.
+struct TExpectedSum
+{
+    const char *Grid;
+    TId MoneyType;
+    double Value;
+};
 
 class OperationLists : public TOperationDbTest
 {
@@ -73,6 +81,19 @@
         SetDefaultStorage(m_logging);
         return *m_logging;
     }
+    // Compares sums beside the grid of a list; a failure names the totals grid and the money type.
+    static void ExpectSums(TfrmOperationList *list, const QList<TExpectedSum> &sums)
+    {
+        for (const TExpectedSum &sum : sums)
+        {
+            SCOPED_TRACE(std::string(sum.Grid) + ", money type " + std::to_string(sum.MoneyType));
+            auto *grid = RequireWidget<TfrMoneyTypeTotalsGrid>(list, sum.Grid);
+            // A missing grid has failed the test already; the other sums are still compared.
+            if (!grid)
+                continue;
+            EXPECT_DOUBLE_EQ(grid->Totals()->ValueOf(sum.MoneyType), sum.Value);
+        }
+    }
     TId C = 0, D = 0, I1 = 0, I2 = 0, I3 = 0, T1 = 0, T2 = 0, T3 = 0;
 
 private:
@@ -97,31 +118,68 @@
     ASSERT_TRUE(incomes);
     auto *transfers = OpenList<TfrmMoneyTransferList>("MoneyTransferList");
     ASSERT_TRUE(transfers);
+    // The set-up makes neither expenses nor exchanges. The first expense comes to 60 - 5 = 55
+    // roubles, the second is in dollars.
+    const TId e1 = NewDoc<TExpense>(A, Day(2026, 3, 6), {{Bread, 2, 30, {}}}, Ann,
+                                    [](TExpense &e) { e.SetAttrValue("Disc", 5.0); });
+    const TId e2 = NewDoc<TExpense>(U, Day(2026, 3, 7), {{Milk, 1, 3.25, {}}}, Bob);
+    const TId e3 = NewDoc<TExpense>(A, Day(2026, 3, 8), {{Milk, 1, 7, {}}}, Bob);
+    const TId x1 = NewExchange(A, U, 900, 10, Day(2026, 3, 7));
+    const TId x2 = NewExchange(B, U, 450, 5, Day(2026, 3, 9));
+    auto *expenses = OpenList<TfrmOperationList>("ExpenseList");
+    ASSERT_TRUE(expenses);
+    auto *exchanges = OpenList<TfrmOperationList>("MoneyExchangeList");
+    ASSERT_TRUE(exchanges);
     struct Case
     {
         const char *what;
         TfrmOperationList *list;
         std::function<void(TOperationListFilter &)> set;
         TIdArray rows;
+        QList<TExpectedSum> sums;
     };
     // The account filter holds a list of ids as text, separated by semicolons.
     const QString aAndD = IdToStr(A) + ";" + IdToStr(D);
     const Case cases[] = {
-        {"all incomes", incomes, [](TOperationListFilter &) {}, {I3, I2, I1}},
-        {"a user", incomes, [this](TOperationListFilter &f) { f.SetAttrValue("UserVL", Ann); }, {I1}},
-        {"an account", incomes, [this](TOperationListFilter &f) { f.SetAttrValue("Account", IdToStr(A)); }, {I3, I1}},
+        {"all incomes", incomes, [](TOperationListFilter &) {}, {I3, I2, I1}, {{"frTotals", Rub, 320.5}}},
+        {"a user", incomes, [this](TOperationListFilter &f) { f.SetAttrValue("UserVL", Ann); }, {I1},
+         {{"frTotals", Rub, 100}}},
+        {"an account", incomes, [this](TOperationListFilter &f) { f.SetAttrValue("Account", IdToStr(A)); }, {I3, I1},
+         {{"frTotals", Rub, 120}}},
         {"one day", incomes,
          [](TOperationListFilter &f) { SetPeriod(*f.DateRangeFilter, Day(2026, 3, 5), Day(2026, 3, 5)); },
-         {I3, I2}},
-        {"all transfers", transfers, [](TOperationListFilter &) {}, {T3, T2, T1}},
+         {I3, I2}, {{"frTotals", Rub, 220.5}}},
+        // Ann's only income is on A, so both conditions together leave nothing to sum.
+        {"a user and an account", incomes,
+         [this](TOperationListFilter &f) {
+             f.SetAttrValue("UserVL", Ann);
+             f.SetAttrValue("Account", IdToStr(B));
+         },
+         {}, {{"frTotals", Rub, 0}}},
+        {"all expenses", expenses, [](TOperationListFilter &) {}, {e3, e2, e1},
+         {{"frTotal", Rub, 62}, {"frTotal", Usd, 3.25}, {"frDisc", Rub, 5}}},
+        {"a user's expenses", expenses, [this](TOperationListFilter &f) { f.SetAttrValue("UserVL", Ann); }, {e1},
+         {{"frTotal", Rub, 55}, {"frTotal", Usd, 0}, {"frDisc", Rub, 5}}},
+        {"the dollar account", expenses, [this](TOperationListFilter &f) { f.SetAttrValue("Account", IdToStr(U)); },
+         {e2}, {{"frTotal", Rub, 0}, {"frTotal", Usd, 3.25}, {"frDisc", Rub, 0}}},
+        {"expenses from a day on", expenses,
+         [](TOperationListFilter &f) { SetPeriod(*f.DateRangeFilter, Day(2026, 3, 7), TVariant::Null()); },
+         {e3, e2}, {{"frTotal", Rub, 7}, {"frTotal", Usd, 3.25}, {"frDisc", Rub, 0}}},
+        {"all transfers", transfers, [](TOperationListFilter &) {}, {T3, T2, T1}, {{"frAmount", Rub, 150}}},
         {"source or destination", transfers, [&](TOperationListFilter &f) { f.SetAttrValue("Account", aAndD); },
-         {T2, T1}},
+         {T2, T1}, {{"frAmount", Rub, 140}}},
+        {"an exchange's account", exchanges,
+         [this](TOperationListFilter &f) { f.SetAttrValue("Account", IdToStr(A)); }, {x1},
+         {{"frSource", Rub, 900}, {"frDest", Usd, 10}, {"frTotals", Rub, -900}, {"frTotals", Usd, 10}}},
+        {"one day of exchanges", exchanges,
+         [](TOperationListFilter &f) { SetPeriod(*f.DateRangeFilter, Day(2026, 3, 9), Day(2026, 3, 9)); },
+         {x2}, {{"frSource", Rub, 450}, {"frDest", Usd, 5}, {"frTotals", Rub, -450}, {"frTotals", Usd, 5}}},
     };
     for (const Case &c : cases)
     {
         SCOPED_TRACE(c.what);
         TOperationListFilter *f = c.list->GetFilter();
-        // Both lists serve several cases, so user, account and period are cleared before the case
+        // Each list serves several cases, so user, account and period are cleared before the case
         // sets its own values. All of it is one change, and the rows are compared after EndChange.
         f->BeginChange();
         f->SetAttrValue("UserVL", TVariant::Null());
@@ -134,6 +192,9 @@
         // For "source or destination" the accounts are A and D: T1 leaves A and T2 arrives at D,
         // while T3 goes from B to C and is left out.
         EXPECT_EQ(RowIds(c.list), c.rows);
+        // The sums come from a statement of their own, which has to carry the same filter.
+        PumpEvents();
+        ExpectSums(c.list, c.sums);
     }
 }
 
@@ -422,11 +483,20 @@
     {
         const char *Id, *Table;
         int Sums; // one aggregate per money type the totals grids group by
+        QList<TExpectedSum> Totals;
     } cases[] = {
-        {"ExpenseList", "Expense", 1},            // "Сумма" and "Скидка" by MoneyType
-        {"IncomeList", "Income", 1},              // the total
-        {"MoneyTransferList", "MoneyTransfer", 1}, // "Обороты" and "Комиссия" by MoneyType
-        {"MoneyExchangeList", "MoneyExchange", 2}, // "Отдано" and "Получено", each with its part of "Итог"
+        // "Сумма" and "Скидка" by MoneyType. Totals after the discount: 60 - 5 + 7; the dollar
+        // expense has no discount and keeps its full 3.25.
+        {"ExpenseList", "Expense", 1, {{"frTotal", Rub, 62}, {"frTotal", Usd, 3.25}, {"frDisc", Rub, 5}}},
+        // The three incomes of the set-up: 100 + 200.5 + 20.
+        {"IncomeList", "Income", 1, {{"frTotals", Rub, 320.5}}},
+        // "Обороты" and "Комиссия" by MoneyType: the three transfers of the set-up, without fees.
+        {"MoneyTransferList", "MoneyTransfer", 1, {{"frAmount", Rub, 150}, {"frFee", Rub, 0}}},
+        // "Отдано" and "Получено", each with its part of "Итог": 100 roubles given for 1.1 dollars.
+        // The result is what was received less what was given.
+        {"MoneyExchangeList", "MoneyExchange", 2,
+         {{"frSource", Rub, 100}, {"frSource", Usd, 0}, {"frDest", Usd, 1.1}, {"frDest", Rub, 0},
+          {"frTotals", Rub, -100}, {"frTotals", Usd, 1.1}}},
     };
     for (const auto &c : cases)
     {
@@ -452,38 +522,9 @@
         // One read of the rows, and the summed values of each money type one aggregate.
         EXPECT_EQ(selects.size(), 1) << selects.join("\n").toStdString();
         EXPECT_EQ(sums.size(), c.Sums) << sums.join("\n").toStdString();
-        if (QLatin1String(c.Id) == QLatin1String("ExpenseList"))
-        {
-            auto *totals = RequireWidget<TfrMoneyTypeTotalsGrid>(list, "frTotal");
-            auto *disc = RequireWidget<TfrMoneyTypeTotalsGrid>(list, "frDisc");
-            EXPECT_TRUE(totals->Totals()->UsesAggregate());
-            // Totals after the discount: 60 - 5 + 7.
-            EXPECT_DOUBLE_EQ(totals->Totals()->ValueOf(Rub), 62);
-            // The dollar expense has no discount and keeps its full 3.25.
-            EXPECT_DOUBLE_EQ(totals->Totals()->ValueOf(Usd), 3.25);
-            EXPECT_DOUBLE_EQ(disc->Totals()->ValueOf(Rub), 5);
-        }
-        if (QLatin1String(c.Id) == QLatin1String("MoneyTransferList"))
-        {
-            // The three transfers of the set-up, without fees.
-            EXPECT_DOUBLE_EQ(RequireWidget<TfrMoneyTypeTotalsGrid>(list, "frAmount")->Totals()->ValueOf(Rub), 150);
-            EXPECT_DOUBLE_EQ(RequireWidget<TfrMoneyTypeTotalsGrid>(list, "frFee")->Totals()->ValueOf(Rub), 0);
-        }
-        if (QLatin1String(c.Id) == QLatin1String("MoneyExchangeList"))
-        {
-            // 100 roubles given for 1.1 dollars.
-            const TMoneyTypeTotals *source = RequireWidget<TfrMoneyTypeTotalsGrid>(list, "frSource")->Totals();
-            const TMoneyTypeTotals *dest = RequireWidget<TfrMoneyTypeTotalsGrid>(list, "frDest")->Totals();
-            const TMoneyTypeTotals *result = RequireWidget<TfrMoneyTypeTotalsGrid>(list, "frTotals")->Totals();
-            EXPECT_DOUBLE_EQ(source->ValueOf(Rub), 100);
-            EXPECT_DOUBLE_EQ(source->ValueOf(Usd), 0);
-            EXPECT_DOUBLE_EQ(dest->ValueOf(Usd), 1.1);
-            EXPECT_DOUBLE_EQ(dest->ValueOf(Rub), 0);
-            // The result is what was received less what was given: 0 - 100 roubles and 1.1 - 0
-            // dollars.
-            EXPECT_DOUBLE_EQ(result->ValueOf(Rub), -100);
-            EXPECT_DOUBLE_EQ(result->ValueOf(Usd), 1.1);
-        }
+        for (const TExpectedSum &sum : c.Totals)
+            EXPECT_TRUE(RequireWidget<TfrMoneyTypeTotalsGrid>(list, sum.Grid)->Totals()->UsesAggregate()) << sum.Grid;
+        ExpectSums(list, c.Totals);
         // Closes the list before the log is cleared for the next case, so an open window cannot
         // add statements to it.
         CloseAllForms();
@@ -562,13 +603,21 @@
 // bounds give exactly their rows, the days at the bounds included.
 TEST_F(OperationLists, PeriodAsParametersGivesExactlyItsDays)
 {
-    // Amounts are powers of ten, so a sum shows which days went into it: 1110 is March 1, 15 and
-    // 31, and a stray April 1 would add 10000.
+    // The expenses are powers of ten, so a sum shows which days went into it: 1110 is March 1, 15
+    // and 31, and a stray April 1 would add 10000.
     const TId feb28 = NewDoc<TExpense>(A, Day(2026, 2, 28), {{Bread, 1, 1, {}}});
     const TId mar1 = NewDoc<TExpense>(A, Day(2026, 3, 1), {{Bread, 1, 10, {}}});
     const TId mar15 = NewDoc<TExpense>(A, Day(2026, 3, 15), {{Bread, 1, 100, {}}});
     const TId mar31 = NewDoc<TExpense>(A, Day(2026, 3, 31), {{Bread, 1, 1000, {}}});
     const TId apr1 = NewDoc<TExpense>(A, Day(2026, 4, 1), {{Bread, 1, 10000, {}}});
+    // The set-up's incomes (320.5) and transfers (150) are all of March; these stand on its last
+    // day or just outside it.
+    const TId incomeMar31 = NewDoc<TIncome>(A, Day(2026, 3, 31), {{Bread, 1, 1000, {}}});
+    const TId incomeApr1 = NewDoc<TIncome>(A, Day(2026, 4, 1), {{Bread, 1, 10000, {}}});
+    const TId transferFeb28 = NewTransfer(A, B, 1000, 1000, Day(2026, 2, 28));
+    const TId transferMar31 = NewTransfer(A, B, 10000, 10000, Day(2026, 3, 31));
+    const TId exchangeMar31 = NewExchange(A, U, 100, 1.1, Day(2026, 3, 31));
+    const TId exchangeApr1 = NewExchange(A, U, 900, 10, Day(2026, 4, 1));
     // Fixes the current day for the date ranges, so "this month" is March 2026 whenever the test
     // runs.
     SetDateRangeClock([] { return Day(2026, 3, 10); });
@@ -576,29 +625,48 @@
     // with a fixed day.
     const auto clock = qScopeGuard([] { SetDateRangeClock({}); });
     TStatementLoggingStorage<TIBStorage> &logging = LogStatements();
-    auto *list = OpenList<TfrmExpenseList>("ExpenseList");
-    ASSERT_TRUE(list);
-    PumpEvents();
-    auto *totals = RequireWidget<TfrMoneyTypeTotalsGrid>(list, "frTotal");
-    ASSERT_TRUE(totals);
+    auto *expenses = OpenList<TfrmOperationList>("ExpenseList");
+    auto *incomes = OpenList<TfrmOperationList>("IncomeList");
+    auto *transfers = OpenList<TfrmOperationList>("MoneyTransferList");
+    auto *exchanges = OpenList<TfrmOperationList>("MoneyExchangeList");
+    ASSERT_TRUE(expenses && incomes && transfers && exchanges);
+    PumpEvents();
     const struct
     {
         const char *What;
+        TfrmOperationList *List;
+        const char *Table, *DateField; // exchanges have a date field of their own
         TDateRangeType Type;
         TVariant Begin, End;
         TIdArray Rows;
-        double Sum;
+        TExpectedSum Sum;
     } cases[] = {
-        {"this month", drtMonth, TVariant::Null(), TVariant::Null(), {mar31, mar15, mar1}, 1110},
-        {"its last day", drtCustom, Day(2026, 3, 31), Day(2026, 3, 31), {mar31}, 1000},
-        {"from its last day", drtCustom, Day(2026, 3, 31), TVariant::Null(), {apr1, mar31}, 11000},
-        {"up to its first day", drtCustom, TVariant::Null(), Day(2026, 3, 1), {mar1, feb28}, 11},
+        {"expenses of this month", expenses, "Expense", "TransferDate", drtMonth, TVariant::Null(), TVariant::Null(),
+         {mar31, mar15, mar1}, {"frTotal", Rub, 1110}},
+        {"expenses of its last day", expenses, "Expense", "TransferDate", drtCustom, Day(2026, 3, 31),
+         Day(2026, 3, 31), {mar31}, {"frTotal", Rub, 1000}},
+        {"expenses from its last day", expenses, "Expense", "TransferDate", drtCustom, Day(2026, 3, 31),
+         TVariant::Null(), {apr1, mar31}, {"frTotal", Rub, 11000}},
+        {"expenses up to its first day", expenses, "Expense", "TransferDate", drtCustom, TVariant::Null(),
+         Day(2026, 3, 1), {mar1, feb28}, {"frTotal", Rub, 11}},
+        {"incomes of this month", incomes, "Income", "TransferDate", drtMonth, TVariant::Null(), TVariant::Null(),
+         {incomeMar31, I3, I2, I1}, {"frTotals", Rub, 1320.5}},
+        {"incomes from its last day", incomes, "Income", "TransferDate", drtCustom, Day(2026, 3, 31),
+         TVariant::Null(), {incomeApr1, incomeMar31}, {"frTotals", Rub, 11000}},
+        {"transfers of this month", transfers, "MoneyTransfer", "TransferDate", drtMonth, TVariant::Null(),
+         TVariant::Null(), {transferMar31, T3, T2, T1}, {"frAmount", Rub, 10150}},
+        {"transfers up to its second day", transfers, "MoneyTransfer", "TransferDate", drtCustom, TVariant::Null(),
+         Day(2026, 3, 2), {T1, transferFeb28}, {"frAmount", Rub, 1050}},
+        {"exchanges of this month", exchanges, "MoneyExchange", "ExchangeDate", drtMonth, TVariant::Null(),
+         TVariant::Null(), {exchangeMar31}, {"frSource", Rub, 100}},
+        {"exchanges after this month", exchanges, "MoneyExchange", "ExchangeDate", drtCustom, Day(2026, 4, 1),
+         TVariant::Null(), {exchangeApr1}, {"frSource", Rub, 900}},
     };
     for (const auto &c : cases)
     {
         SCOPED_TRACE(c.What);
         logging.Statements.clear();
-        TDateRange &range = *list->GetFilter()->DateRangeFilter;
+        TDateRange &range = *c.List->GetFilter()->DateRangeFilter;
         {
             TDateRangeChange change(range);
             range.SetAttrValue("DateRangeType", qint32(c.Type));
@@ -609,13 +677,15 @@
             range.SetAttrValue("EndDate", c.End);
         }
         PumpEvents();
-        EXPECT_EQ(RowIds(list), c.Rows);
-        EXPECT_DOUBLE_EQ(totals->Totals()->ValueOf(Rub), c.Sum);
+        EXPECT_EQ(RowIds(c.List), c.Rows);
+        ExpectSums(c.List, {c.Sum});
+        const QString from = QStringLiteral("FROM %1").arg(QLatin1String(c.Table));
+        const QString date = QStringLiteral("%1 ").arg(QLatin1String(c.DateField));
         QStringList withDates;
-        // Picks the statements on expenses that compare the date, both the read of the rows and
-        // the sums.
+        // Picks the statements on the list's table that compare the date, both the read of the
+        // rows and the sums.
         for (const QString &s : std::as_const(logging.Statements))
-            if (s.contains("FROM Expense") && s.contains("TransferDate "))
+            if (s.contains(from) && s.contains(date))
                 withDates << s;
         // Without this the loop below would pass with nothing to look at.
         ASSERT_FALSE(withDates.isEmpty());
